RequestHandler can return an answer whose body is left in a file, in `HttpResponse::body_file`, instead of in `body`. HttpWorker ignores that field, so the client gets the right status and headers with an empty body. Send the file's bytes as the response body, without first loading them into memory. The file must not be given back for reuse while the answer is still being sent, because a later answer may be written over the same pages. If the file cannot be prepared for sending, answer 500, and let the access record still name the API and method. Bodies held in memory are sent as before.

`Answer` builds its MHD response from `response.body` and from nothing else. `HttpResponse` has a second place for the body, `body_file`, which is documented as being used instead of `body` when the body is in a file. When it is set, `body` is expected to be empty. The worker then queues a well-formed response with no content, and the access record shows an ordinary status, so nothing marks the answer as broken.

Take a response with status 200, an empty `body` and a `body_file` whose offset is 120 and whose length is 300000. Today `response.body.size()` is 0, so the client receives 200 with the handler's headers and a zero-length body. With the change, the response is created with size 300000 and starts at byte 120 of the file, so the client receives exactly that range. A response whose `body` is the six bytes "hello\n" and whose `body_file` is null still goes through `MHD_create_response_from_buffer` with size 6 and `MHD_RESPMEM_MUST_COPY`.

The shortest fix would be to read the range into a string and use the buffer path for both cases. That defeats the reason for `body_file`, which exists so that a large raw answer is not copied through the process on its way out. libmicrohttpd offers `MHD_create_response_from_fd_at_offset64`, which takes a size, a descriptor and an offset. These match three of the four fields of `BodyFile`, and the library can then use sendfile where the connection allows it. A content reader callback would also work, but it copies every block through a user-space buffer and needs more code here.

Ownership of the descriptor needs care. The library closes the descriptor it was given when the response is destroyed, while `BodyFile` owns its `fd` and either closes it or hands it to `recycle` in its destructor. Passing `file.fd` directly would therefore release the same descriptor twice, and the second release could hit an unrelated file that has since received the same number. So I give the library a duplicate. I use `F_DUPFD_CLOEXEC` rather than plain `dup`, so that a child process started by a module does not inherit it.

A duplicate descriptor is not enough by itself. Both descriptors refer to the same open file, and `recycle` exists so that a later answer can be written over the same pages. `Answer` returns after queueing, usually well before the last byte has gone out, and the `HttpResponse` is a temporary in the caller. If its reference were the last one, the file could be recycled during the transfer, and the client would get part of another answer. Something must hold the `SharedBodyFile` until the transfer ends.

The `Request` context already has the right lifetime. It stays in the library's `request_context` slot and is deleted in `EndRequest`, which the completion callback reaches however the request terminates. Storing the shared pointer there needs no new callback and no separate bookkeeping. I store it before `MHD_queue_response`, so that no byte can be sent while the file is unprotected. If queueing fails, the reference is still released together with the context.

This also fits the draining logic. `EndRequest` deletes the context first and only then decrements `in_flight_`. By the time the counter reaches zero, the files of the finished requests have already been released. That order now matters more than before, so I note it next to the `delete`. It needs no change in behaviour.

Duplicating can fail, most likely because the process has run out of descriptors, and the library can refuse to create the response. In the second case the duplicate still belongs to us, so the helper closes it before returning null. For a failed buffer response the present code returns `MHD_NO`, which drops the connection without an access record. For the file case I prefer a plain 500, since a small in-memory answer will probably still succeed. I copy `api` and `api_method` into it so that the record names the call that failed. This calls `Answer` again, but the error response has no `body_file`, so the recursion is one level deep.

Headers, the "Connection: close" header while draining, and the access record are handled after the response object exists, so both kinds of body share them. The recorded time still runs to the queueing and not to the end of the transfer. For a large file it therefore says nothing about how fast the client reads, and the comment above `Answer` keeps saying so.

A test should have a handler return a `BodyFile` with a non-zero offset and bytes after the end of the range, and check that the client receives exactly the range. It should also pass a `recycle` function and check that it runs once, after the whole body has been sent. Using a `BodyFile` with descriptor -1 makes the duplication fail, which should give a 500 and an access record that carries the original API and method. An ordinary in-memory answer belongs beside these cases to pin the old path.

@@ -2,11 +2,13 @@
  * Serves HTTP over libmicrohttpd in one process. The URI callback creates a Request context. The
  * access handler is then called once the headers are in, again for each body chunk, and once more
  * with no data, and only then is the request handed to the RequestHandler. The completion callback
- * frees the context. Answer queues the response and writes one access record. in_flight_ counts
+ * frees the context. Answer queues the response and writes one access record. A body left in a file
+ * is sent from that file, and the context keeps the file until completion. in_flight_ counts
  * contexts from creation to completion, and Drain polls it after quiescing the listener.
  */
 #include "platform/host/http_worker.h"
 
+#include <fcntl.h>
 #include <microhttpd.h>
 #include <unistd.h>
 
@@ -25,6 +27,9 @@
   bool headers_seen = false;
   bool body_too_large = false;
   std::string body;
+  // The file the answer is being sent from, if any. Holding it here keeps it from being recycled,
+  // and so overwritten by a later answer, before the last byte is out.
+  SharedBodyFile body_file;
 };
 
 namespace {
@@ -44,6 +49,17 @@
   r.status = status;
   r.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
   r.body = std::string(text) + "\n";
+  return r;
+}
+
+// A response whose body is the file's range, or nullptr on failure. The library closes the
+// descriptor it is given, while `file` keeps owning its own, so the library gets a duplicate. Both
+// refer to the same file: the caller must keep `file` alive until the response has been sent.
+MHD_Response* FileResponse(const BodyFile& file) {
+  int fd = fcntl(file.fd, F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) return nullptr;
+  MHD_Response* r = MHD_create_response_from_fd_at_offset64(file.length, fd, file.offset);
+  if (r == nullptr) close(fd);
   return r;
 }
 
@@ -95,16 +111,32 @@
 void HttpWorker::EndRequest(void** request_context) {
   auto* request = static_cast<Request*>(*request_context);
   if (request == nullptr) return;
+  // This also lets go of the answer's body file, before Drain can see the request as finished.
   delete request;
   *request_context = nullptr;
   in_flight_.fetch_sub(1);
 }
 
-// MHD_RESPMEM_MUST_COPY lets `response` go out of scope right after queueing. The record is
-// written even if queueing fails, and its time runs to the queueing, not to the last byte sent.
+// `response` may go out of scope right after queueing: MHD_RESPMEM_MUST_COPY copies a body held in
+// memory, and `request` shares the ownership of a body file. A body file that cannot be sent
+// becomes a 500. The record is written even if queueing fails, and its time runs to the queueing,
+// not to the last byte sent.
 int HttpWorker::Answer(MHD_Connection* connection, Request* request, const HttpResponse& response) {
-  MHD_Response* r = MHD_create_response_from_buffer(
-      response.body.size(), const_cast<char*>(response.body.data()), MHD_RESPMEM_MUST_COPY);
+  MHD_Response* r = nullptr;
+  if (response.body_file != nullptr) {
+    r = FileResponse(*response.body_file);
+    if (r == nullptr) {
+      // The access record still names the call. This answer has no file, so it recurses only once.
+      HttpResponse error = PlainError(500, "cannot send the response body");
+      error.api = response.api;
+      error.api_method = response.api_method;
+      return Answer(connection, request, error);
+    }
+    request->body_file = response.body_file;
+  } else {
+    r = MHD_create_response_from_buffer(
+        response.body.size(), const_cast<char*>(response.body.data()), MHD_RESPMEM_MUST_COPY);
+  }
   if (r == nullptr) return MHD_NO;
   for (const auto& h : response.headers) {
     MHD_add_response_header(r, h.first.c_str(), h.second.c_str());
